The swoosh benchmarks shut the engine and the base library down while some of their data is still waiting to be released. The swoosh definition that the fixture adds is deleted only after x_Kill has run, and in the sampled-trail benchmark the positions, angle and scale that the ribbons follow go out of scope before the ribbons do. Teardown should release the ribbons first, then the definitions, and only then stop the engine and the base library, with the followed values outliving the ribbons. The timed work must stay the same.

SwooshEngine starts the engine in its constructor body and stops it in its destructor body. In C++ the members of an object are destroyed after its destructor body has finished. The body calls system.KillAll, ENG_Deactivate and x_Kill, so every member destructor that still has work to do does it with the base library already stopped.

The member with work left is manager. The constructor calls manager.AddSwooshDefinition, and the destructor body never calls DeleteAll on the manager. The definition therefore goes in ~CSwooshManager, which calls DeleteAll. By then x_Kill has run, and x_Kill is declared as the stop of the heap, the handlers and the timer. If the definition's memory comes from that heap, which is probable but still has to be checked, it is handed back to a heap that no longer exists. Even if it does not, the order is wrong, and the benchmark works only because of how allocation happens to be wired.

The sampled benchmark has a smaller form of the same fault. It declares e first and at, angle and scale after it, then passes their addresses to NewSwoosh. Locals are destroyed in reverse order, so the followed values end before e does, and the ribbons hold pointers to ended objects until KillAll runs. KillAll probably does not read through those pointers, so this is likely harmless today, but the benchmark should not depend on that.

The smallest fix would be a manager.DeleteAll call in front of ENG_Deactivate. I prefer not to do it that way. The destructor would then list by hand what the member destructors already do, KillAll included, because ~CSwooshSystem calls it too. The next member that owns memory would bring the fault back if its release were not added to the list. The cause is that the engine's lifetime is tied to the destructor body instead of to a position among the members, so I give that lifetime its own small type, RunningEngine, and hold it as a member ahead of the swoosh data. The language then enforces the order, and the hand-written destructor can go.

The position of that member matters. It has to come before manager and table, so that they are built after the start and destroyed before the stop. I leave v in front of it. The view has an empty destructor and holds only plain values, so it needs no running engine, while ENG_SetActiveView is given a reference to it. Keeping v first means it still outlives ENG_Deactivate, as it does now, whether the engine copies the view or keeps a pointer. RunningEngine must not be copied, because a copy would stop the engine a second time, so its copy operations are deleted.

Take the sampled benchmark with its 64 ribbons and one definition named ribbon. Under the present lines the order at the end is: scale, angle and at end, KillAll removes the 64 ribbons, ENG_Deactivate and x_Kill run, and then DeleteAll deletes the one definition. Under the new lines the system's destructor removes the 64 ribbons, DeleteAll deletes the definition, ENG_Deactivate and x_Kill run, and at, angle and scale end last. In the other two benchmarks the ribbon takes its points from its owner, so only the order of the definition and the shutdown changes.

The start changes a little as well. Today manager and table are constructed before BENCH_StartEngine, and afterwards they are constructed once it has returned. The set-up calls that follow, from SetViewport onwards, run in the same order as before. Nothing inside a timed loop is touched, so the figures should keep their meaning.

There is no result here for an ordinary test to compare. What is worth checking is that all three benchmarks run one after another in a single process, since each one starts and stops the engine, and that a run under an address checker reports no release after the shutdown. A breakpoint on x_Kill should find the manager already destroyed.

@@ -23,11 +23,25 @@
 
 namespace
 {
+// The engine and the base library, up for as long as this object lives. As a
+// member it stops them after the members declared below it have released what
+// they hold, which a destructor body of the owner would do too early.
+struct RunningEngine
+{
+    RunningEngine() { BENCH_StartEngine(); }
+    ~RunningEngine()
+    {
+        ENG_Deactivate();
+        x_Kill();
+    }
+    RunningEngine(const RunningEngine&)            = delete;
+    RunningEngine& operator=(const RunningEngine&) = delete;
+};
+
 struct SwooshEngine
 {
     SwooshEngine()
     {
-        BENCH_StartEngine();
         v.SetViewport(0, 0, 640, 448);
         def = manager.AddSwooshDefinition();
         std::strcpy(def->m_Name, "ribbon");
@@ -40,12 +54,6 @@
         system.Initialise(&table);
         camera.Identity();
     }
-    ~SwooshEngine()
-    {
-        system.KillAll();
-        ENG_Deactivate();
-        x_Kill();
-    }
     // A ribbon of 41 points across the view 20 units ahead: 39 records.
     void Ribbon()
     {
@@ -57,7 +65,11 @@
         system.Advance(0.5f);
     }
 
+    // The view owns nothing and, as the active view, outlives the engine. The
+    // swoosh data stays below the engine: the ribbons go first, then the
+    // definitions, then the engine stops.
     view               v;
+    RunningEngine      engine;
     CSwooshManager     manager;
     CSwooshDefinition* def;
     CRenderSwooshTable table;
@@ -101,11 +113,14 @@
 
 void BM_SwooshSampledAdvance(benchmark::State& state)
 {
-    SwooshEngine e;
-    e.def->m_TimeEndSeg = 0.5f;
+    // The ribbons keep pointers to these, so they are declared ahead of the
+    // engine and outlive its swooshes.
     vector3 at[64];
     float   angle = 0.0f;
     vector3 scale(1, 1, 1);
+
+    SwooshEngine e;
+    e.def->m_TimeEndSeg = 0.5f;
     for (int i = 0; i < 64; i++)
     {
         at[i] = vector3((float)i, 0.0f, 20.0f);
